The timetable review tests only ever change the settings. The transmitter keying is always rigctld, the moment is always noon, and the length of the QRSS sound is never given, although the review takes all three. A mistake in how it treats VOX or serial keying with a dial, a later moment, or a longer QRSS sound would go unnoticed. Please cover these conditions, including which refusal comes first when a bad line or station value meets unsuitable keying. Also check that a WSPR dial outside the amateur bands is really not refused under rigctld.

Every case in these tests goes through the `Review` helper, which takes only a `TBeaconState` and calls `ReviewTimetable(state, "", TPttKind::Rigctld, Noon)`. Its comment says so openly: time and keying method are fixed, so results differ only through the state. That was a good way to trace a refusal to one settings value, but it means half of what the review is asked is never varied.

`ReviewTimetable` also takes the keying, the moment and an optional `qrssSoundMs`. Its header promises behaviour for each. An entry with a dial is refused unless the transmitter is keyed through `rig:` or `rigctld:`, each entry carries its next transmission, and a QRSS sound that runs into another transmission is refused. Today no case here can tell whether those promises hold.

I want the helper to accept these conditions without touching the calls that are happy with the defaults. Three trailing default parameters would do it, but a case that only varies the QRSS length would then have to repeat the keying and the moment first. A small aggregate with default member initializers lets each case name just what it varies through a designated initializer. The program's headers already document the same style for `TFst4wSound`. Calls such as `Review(state)` keep passing rigctld, `Noon` and no length.

The expected texts need some care. The file compares messages in full, but the wording of the keying and overlap refusals is produced by code whose exact strings I would only be guessing. For those cases I therefore check whether there is a refusal, or compare one refusal with another from the same entries. The comment at the top of the file must say this, because its sentence about full comparison would otherwise be too broad.

The order of refusals is worth pinning, since the operator sees only one. The review's header gives the order as unread T lines, then the entries' own rules, then the QRSS cycle, then the WSPR station. Take `T9 WSPR 10 8` as an example. Under the present helper the base entries are fine and the T9 message is the only possible refusal, so the order is not tested. With VOX the dials of the two good entries are a second reason to refuse, and the T9 message must still be the one returned.

The opposite holds for station values. With `WP 61` and rigctld, the refusal is the one that quotes "61" and names line WP. With VOX the dial rule comes first, so the refusal should equal that of the base station under VOX, and it should differ from the WP message. The comparison needs no knowledge of the dial message's wording.

In that same situation the review still has a separate `WsprRefusal` field, which is meant to say why the station cannot be sent. I check that it still holds the station message for each bad value, so an operator who is told about keying first can also be told about the power. That follows from the field's description, which makes it empty only when the station can be sent or WSPR was not asked about.

The band-note loop has a gap of its own. Its assertions look at the number of entries, the note on entry 2 and the number of notes, and `review.Refusal` appears only as text printed when the size is wrong. A dial of `4000` that began to be refused would pass as long as both entries were still there. An explicit check for no refusal under rigctld closes that for all the dials in the loop. Since the note depends on the state alone, I also check that VOX leaves `Notes` unchanged.

For the keying itself, all five `TPttKind` values belong in one table. None, Serial and Cm108 must refuse the base station, while Rig and Rigctld must accept it. Clearing the dial of entry 1 leaves one on entry 2, which should change nothing, so a rule that looked only at the first entry would be caught. Clearing the second dial as well should make every keying acceptable. The texts of what is sent should then be `QRSS` and `WSPR "K1ABC FN42 37"`, with no frequency after them.

For the moment, the interesting point is that WSPR's first sample comes one second after its minute. At 12:08:00.999 the transmission of 12:08 is still ahead, so entry 2's next start is 12:08:01. Two milliseconds later, at 12:08:01.001, it has gone and the next start is 12:18:01. With the present helper neither question can be put, because the moment passed is always `Noon`.

I leave out the case of a review at the exact first sample. The schedule's header says at or after the moment, while the review's own field comment says after it, and a test here should not settle that difference by accident. The day boundary is safer and more useful. At 23:58:30 the WSPR transmission of 23:58 has started, so the next QRSS is at midnight, 720 minutes after noon, and the next WSPR belongs to minute 728.

For the length, QRSS starts at minute 0 and WSPR holds minutes 8 and 9. A sound of 6 or 7 minutes fits, and one of 9 minutes runs into the WSPR slot. With the WSPR entry removed, 9 minutes fit the ten-minute period again, but 11 minutes overlap the entry's own next transmission. I avoid exactly 8 and exactly 10 minutes, because whether touching counts as overlapping is not something the declarations state.

The includes need to follow. The helper's struct uses `std::optional` and `std::int64_t`, and the new cases use `TPttKind`, `MsPerMinute` and `WsprStartDelayMs`. The project headers involved come in through the review header already, but naming them directly keeps the test from depending on that. A designated initializer needs C++20, which the program's headers already require through their defaulted `operator==`.

The `PT` line in `Beacon` deserves a word as well. It says rigctld, yet the review is told its keying by argument, and a reader could wonder which one counts once cases pass something else. A short comment beside the helper answers that. No existing check is loosened, and since this is test code only, the program behaves as before.

@@ -4,13 +4,18 @@
  * changes a single value, so a refusal or note can be traced to that value. Unreadable timetable
  * lines and bad WSPR station data end in a refusal, while a frequency outside the amateur bands
  * only earns a note. Expected messages are compared in full, so a change of wording in the review
- * has to be repeated here.
+ * has to be repeated here. The keying, the moment and the length of the QRSS sound are given to the
+ * review beside the settings; cases that vary those ask whether it refuses, not in which words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "keying/PttMethod.h"
+#include "schedule/Timetable.h"
 #include "schedule/TimetableReview.h"
 #include "settings/SettingsFile.h"
 
@@ -36,9 +41,20 @@
   return state;
 }
 
-// Time and keying method are fixed, so results differ only through `state`.
-TTimetableReview Review(const TBeaconState& state) {
-  return ReviewTimetable(state, "", TPttKind::Rigctld, Noon);
+// What the review is told beside the settings. A case names only what it varies, so that with the
+// defaults results differ only through the state.
+struct TConditions {
+  TPttKind Keying = TPttKind::Rigctld;
+  TUtcMs Now = Noon;
+  // The length of the QRSS wave file; without it the review learns it from the cycle.
+  std::optional<std::int64_t> QrssSoundMs = std::nullopt;
+};
+
+constexpr TConditions ByVox{.Keying = TPttKind::None};
+
+// The keying is the one in `conditions`, not the one on Beacon's PT line.
+TTimetableReview Review(const TBeaconState& state, const TConditions& conditions = {}) {
+  return ReviewTimetable(state, "", conditions.Keying, conditions.Now, conditions.QrssSoundMs);
 }
 
 TEST(TimetableReview, ATLineThatGivesNoEntryRefusesTheTimetableWhateverElseItHolds) {
@@ -66,6 +82,10 @@
     EXPECT_EQ(review.Refusal ? *review.Refusal : "", c.refusal ? c.refusal : "");
     // The bad line costs neither of the two good entries, even when it reuses number 2.
     EXPECT_EQ(review.Entries.size(), 2u);
+    // With VOX the good entries' dials are a reason to refuse too; the bad line is named first.
+    if (c.refusal) {
+      EXPECT_EQ(Review(Beacon(c.lines), ByVox).Refusal.value_or(""), c.refusal);
+    }
   }
 
   // Its only line unread, the station still has a timetable: refused, never the plain cycle.
@@ -102,6 +122,13 @@
     SCOPED_TRACE(c.lines);
     const TTimetableReview review = Review(Beacon(c.lines));
     EXPECT_EQ(review.Refusal.value_or(""), c.refusal);
+    // With VOX the entries' dials are refused before the station, whose own refusal is still said
+    // in its field.
+    const TTimetableReview vox = Review(Beacon(c.lines), ByVox);
+    EXPECT_TRUE(vox.Refusal);
+    EXPECT_EQ(vox.Refusal, Review(Beacon(""), ByVox).Refusal);
+    EXPECT_NE(vox.Refusal, review.Refusal);
+    EXPECT_EQ(vox.WsprRefusal, c.refusal);
   }
   // No WP line at all: no power to send, and no default to send instead.
   TBeaconState state = Beacon("");
@@ -153,6 +180,9 @@
     EXPECT_EQ(review.Entries[1].BandNote, c.note);
     // Entry 1 keeps its in-band dial, so any note counted comes from entry 2.
     EXPECT_EQ(review.Notes.size(), std::string(c.note).empty() ? 0u : 1u);
+    EXPECT_EQ(review.Refusal.value_or(""), "");
+    // The note is about the dial alone, whatever keys the transmitter.
+    EXPECT_EQ(Review(state, ByVox).Notes, review.Notes);
   }
   // A QRSS entry's tones are the enabled slots' (and their upper tones): 1350 Hz above a dial
   // that leaves 10.150 MHz by 350 Hz.
@@ -167,5 +197,79 @@
             "IF.");
 }
 
+TEST(TimetableReview, ADialNeedsKeyingByCatAndATimetableWithoutOneTakesAnyKeying) {
+  const struct {
+    const char* name;
+    TPttKind keying;
+    bool takesDial;
+  } cases[] = {
+      {"none", TPttKind::None, false},
+      {"rigctld", TPttKind::Rigctld, true},
+      {"rig", TPttKind::Rig, true},
+      {"serial", TPttKind::Serial, false},
+      {"cm108", TPttKind::Cm108, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConditions conditions{.Keying = c.keying};
+    TBeaconState state = Beacon("");
+    EXPECT_EQ(Review(state, conditions).Refusal.has_value(), !c.takesDial);
+    // The dial of entry 2 alone is enough to need CAT.
+    state.Timetable[1]->DialHz.reset();
+    EXPECT_EQ(Review(state, conditions).Refusal.has_value(), !c.takesDial);
+    state.Timetable[2]->DialHz.reset();
+    const TTimetableReview review = Review(state, conditions);
+    EXPECT_EQ(review.Refusal.value_or(""), "");
+    ASSERT_EQ(review.Entries.size(), 2u);
+    EXPECT_EQ(review.Entries[0].Sends, "QRSS");
+    EXPECT_EQ(review.Entries[1].Sends, "WSPR \"K1ABC FN42 37\"");
+  }
+}
+
+TEST(TimetableReview, EachEntrysNextTransmissionFollowsTheMomentOfTheReview) {
+  // The minutes count from Noon; WSPR's first sample comes WsprStartDelayMs after its minute.
+  const struct {
+    const char* name;
+    std::int64_t afterNoonMs;
+    std::int64_t qrssMinute;
+    std::int64_t wsprMinute;
+  } cases[] = {
+      {"12:01:00", MsPerMinute, 10, 8},
+      {"12:08:00.999", 8 * MsPerMinute + WsprStartDelayMs - 1, 10, 8},
+      {"12:08:01.001", 8 * MsPerMinute + WsprStartDelayMs + 1, 10, 18},
+      {"23:58:30", 718 * MsPerMinute + 30000, 720, 728},  // both on the next day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTimetableReview review = Review(Beacon(""), {.Now = Noon + c.afterNoonMs});
+    ASSERT_EQ(review.Entries.size(), 2u);
+    EXPECT_EQ(review.Entries[0].Next.Start, Noon + c.qrssMinute * MsPerMinute);
+    EXPECT_EQ(review.Entries[1].Next.Start,
+              Noon + c.wsprMinute * MsPerMinute + WsprStartDelayMs);
+  }
+}
+
+TEST(TimetableReview, AQrssSoundThatRunsIntoATransmissionIsRefused) {
+  // QRSS starts at minute 0 of every 10 and WSPR holds minutes 8 and 9.
+  const struct {
+    std::int64_t minutes;
+    bool fitsBesideWspr;
+    bool fitsAlone;
+  } cases[] = {
+      {6, true, true},
+      {7, true, true},
+      {9, false, true},
+      {11, false, false},  // runs into its own next transmission
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+    const TConditions conditions{.QrssSoundMs = c.minutes * MsPerMinute};
+    TBeaconState state = Beacon("");
+    EXPECT_EQ(Review(state, conditions).Refusal.has_value(), !c.fitsBesideWspr);
+    state.Timetable[2].reset();
+    EXPECT_EQ(Review(state, conditions).Refusal.has_value(), !c.fitsAlone);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
